A finding whose first path names something the document tree does not hold is put at the top of the station check's list and gets no object id, even when the elements around that place are in the tree. The findings are meant to come in document order, so the reader loses both the place and the object. Such a finding should be listed with the nearest enclosing element the tree does hold, after that element's own findings, and should get the object it lies in. Findings whose path matches an element keep their order and object ids.

OrderAndPlace decides two things for each finding: where it goes in the list, and which object it belongs to when the check that made it has not said. Both depend on one test. The finding's first path, cut before "/@", is used as a key in byPath, and during the tree walk the path of each visit is looked up there. A finding gets a position and an object only if some visited element has exactly that path.

When no visit has that path, nothing is written for the finding. Its entry in order keeps the initial 0, and its objectId stays as the check left it, which is 0 unless the check set one. Since position is raised before each use, every matched finding has at least 1, so the unmatched finding sorts ahead of all of them. The comment at the top of the file states this as the intended result, but it does not fit a list that is meant to follow the document.

The text variant of Check is where I expect this to matter. CheckStationText is given the text and the findings, but not the root, so the paths it adds come from the text. If the text has an element that the tree does not, or counts siblings of one label differently, such a path has no counterpart in the walk. I have not confirmed which documents lead to that, and it is probably uncommon. The placement step should still not depend on the two always agreeing.

Take a tree in which sdf holds a station, the station holds part[1] and part[2] without children, and part[2] is an object with id 7. The visits are numbered 1 for sdf, 2 for station, 3 for part[1] and 4 for part[2]. A finding at "/sdf/station/part[2]/extra", where the tree has no extra, gets order 0 and objectId 0 today. It is listed before a finding at "/sdf/station/part[1]", although it comes later in the document, and nothing in objectId says that it concerns object 7.

The path itself holds the missing information. Each shorter path that ends before a "/" names an enclosing element, and the longest of these that the tree holds is the best place available. I therefore enter each finding in byPath under every such prefix as well as under its full element path. For the example the keys are "/sdf", "/sdf/station", "/sdf/station/part[2]" and "/sdf/station/part[2]/extra".

The walk then needs no search for the longest match. It is depth-first in document order, so an enclosing element is visited before anything inside it. Each visit that finds the finding in byPath overwrites its place, and the last one to do so is the innermost. In the example, visits 1, 2 and 4 write in turn, and the finding ends with position 4 and object 7. It now follows the finding at part[1], which has position 3.

An alternative is to let the walk run as it does now and retry the unmatched findings afterwards with shortened paths. That would need either a second walk or a record of the path, position and object of every element visited. A station document can be large, while findings are usually few, so I prefer to pay per finding: one index entry for each piece of its path. The existing single walk per call of OrderAndPlace stays enough.

Overwriting has one consequence for objectId. Today the loop in the walk writes objectId directly and keeps any value that is not 0. If I left that as it is, the outermost object would win, because a station with a nonzero id would be written first and the part would then be refused. So the walk records the object in a Place next to the position, and objectId is filled in once the walk is over. The rule that an object id set by a check is kept still holds, since it is tested at that point.

The search for the nearest object does not change. It still goes from the visited element's own depth toward the root and takes the first id that is not 0. For a fallback finding it starts at the enclosing element instead of the missing one. That is correct, because the tree can say nothing about whether the missing element would have been an object itself.

Several findings can now share a position although only some of them are about the element itself. In document order an element comes before its content, so its own findings should come first. Place therefore has a flag, below, which is true when the visited path is shorter than the finding's element path. The sort compares position first and below second. Because the sort is stable, the findings within each of the two groups keep the order in which they were added.

Attribute paths must not be mistaken for this case. For "/sdf/station/part[2]/@id" the element path is "/sdf/station/part[2]", which is cut before the prefixes are made. The finding ends with position 4 and below false, so it sorts together with the element's other findings, as it does today. Any finding whose element path matches a visit gets the same position and the same object as before. Two matched findings on one element also still compare equal.

Two kinds of finding keep position 0. One without paths has an empty element path and gets no entry in byPath. One whose path does not start with the root's path has entries, but no visit matches them. There is no enclosing element to fall back to in either case, so they stay at the front in the order they were added. I correct the comment at the top of the file to say this.

With more entries I do not want to copy every prefix, so the keys become std::string_view over the path strings inside the findings. This is safe because those strings are neither changed nor moved during the walk, and byPath is not used after it. Filling in objectId does not touch them, and the findings are moved only after the sort. The lookup can then take v.path directly, without building a std::string for each visited element. Running OrderAndPlace a second time in the text variant also remains safe, since an object id from the first run is kept and the index is built anew.

A caller can notice a different order and a nonzero objectId for these findings, for example in what the validate command prints. Severity is not involved, so the outcome of HasErrors is the same. A test can read a station with a bad value text inside its second part, remove that element from the tree, and pass the original text to Check. It should pin down that the finding carries the second part's id, comes after a finding on the first part, and follows the second part's own findings. A further case should keep an attribute finding together with its element.

@@ -3,8 +3,9 @@
  * findings are added, then OrderAndPlace sorts them by the document position of each finding's
  * first path and gives each finding without an object the id of the object that path lies in. The
  * text variant runs the text check on that list and then sorts and places again. A finding whose
- * first path matches no visited element keeps position 0, so such findings come first, in the
- * order they were added.
+ * first path matches no visited element goes to the nearest element around it that the tree does
+ * hold, after that element's own findings. Only a finding without paths, or with a path that does
+ * not start at the root, keeps position 0; such findings come first, in the order they were added.
  */
 #include "sdformat/StationCheck.h"
 
@@ -18,8 +19,11 @@
 #include <common/ZrvAssert.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace sdf {
 
@@ -39,25 +43,57 @@
     }
 }
 
+// Where a finding belongs in the tree.
+struct Place
+{
+    // The number of the visit to its element, from 1 (0: no element found).
+    std::size_t position = 0;
+    // Whether its path leads on below that element, to something the tree does not hold.
+    bool below = false;
+    // The nearest object at or around that element (0: none).
+    unsigned int objectId = 0;
+};
+
+// The findings, by index, that lie at or below each path.
+using PathIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The element part of a finding's first path; empty for a finding without paths.
+std::string_view ElementPath(const StationCheck::Finding& finding)
+{
+    if (finding.paths.empty())
+        return {};
+    const std::string_view path = finding.paths.front();
+    // find gives npos when there is no "/@", and substr(0, npos) keeps the whole path, so an
+    // attribute's finding ("/sdf/station/part/@id") sorts with its element.
+    return path.substr(0, path.find("/@"));
+}
+
+// Files a finding under its path and the paths of all elements around it:
+// "/sdf/station" is filed under "/sdf" and "/sdf/station".
+void AddPath(PathIndex& byPath, std::string_view path, std::size_t finding)
+{
+    for (std::size_t end = 0; end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        byPath[path.substr(0, end)].push_back(finding);
+    }
+}
+
 // Orders findings by the document position of their first path, and gives
-// those without an object the object their first path lies in.
+// those without an object the object their first path lies in. Where the
+// tree does not hold the path, the nearest element around it counts.
 void OrderAndPlace(const Element& root, std::vector<StationCheck::Finding>& findings)
 {
-    std::unordered_map<std::string, std::vector<std::size_t>> byPath;
-    // An attribute's finding ("/sdf/station/part/@id") sorts with its element.
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        // A finding without paths is filed under the empty key.
-        const std::string& path = findings[i].paths.empty() ? std::string() : findings[i].paths.front();
-        // find gives npos when there is no "/@", and substr(0, npos) keeps the whole path, so an
-        // element's own findings and its attributes' findings share one key.
-        byPath[path.substr(0, path.find("/@"))].push_back(i);
-    }
+    // The keys view the findings' own path texts, which stay where they are until the findings
+    // are moved into their new order at the end.
+    PathIndex byPath;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        AddPath(byPath, ElementPath(findings[i]), i);
     // Position 0 is never given to a visited element, because position is raised before each use.
-    std::vector<std::size_t> order(findings.size(), 0);
+    std::vector<Place> places(findings.size());
     std::vector<unsigned int> objectAtDepth;
     std::size_t position = 0;
-    // position counts the visits, so a finding's order is the number of the visit whose path
-    // equals its key.
+    // position counts the visits, so a finding's position is the number of the last visit whose
+    // path it is filed under.
     WalkTree(root, [&](const TreeVisit& v) {
         ++position;
         if (objectAtDepth.size() <= v.depth)
@@ -65,7 +101,7 @@
         // Each visit overwrites its depth's slot, so an object from a finished sibling subtree is
         // not taken as the enclosing object of later elements.
         objectAtDepth[v.depth] = IsObjectTemplate(v.templ) ? v.element.getId(false) : 0;
-        const auto it = byPath.find(std::string(v.path));
+        const auto it = byPath.find(v.path);
         if (it == byPath.end())
             return;
         unsigned int object = 0;
@@ -73,18 +109,24 @@
         // depth 3 inside a part with id 7 at depth 2 and a station with id 0 at depth 1 gets 7.
         for (std::size_t d = v.depth + 1; d-- > 0 && object == 0;)
             object = objectAtDepth[d];
-        for (const std::size_t i : it->second) {
-            order[i] = position;
-            // An object id that a check already set is kept.
-            if (findings[i].objectId == 0)
-                findings[i].objectId = object;
-        }
+        // An element is visited before what lies in it, so the last visit to write a place is the
+        // innermost one.
+        for (const std::size_t i : it->second)
+            places[i] = {position, v.path.size() < ElementPath(findings[i]).size(), object};
     });
+    // An object id that a check already set is kept.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i].objectId == 0)
+            findings[i].objectId = places[i].objectId;
+    }
     std::vector<std::size_t> index(findings.size());
     for (std::size_t i = 0; i < index.size(); ++i)
         index[i] = i;
-    // The stable sort keeps findings of one element in the order the checks added them.
-    std::ranges::stable_sort(index, {}, [&](std::size_t i) { return order[i]; });
+    // An element's own findings go before those from below it; the stable sort keeps each of these
+    // two groups in the order the checks added them.
+    std::ranges::stable_sort(index, {}, [&](std::size_t i) {
+        return std::pair(places[i].position, places[i].below);
+    });
     std::vector<StationCheck::Finding> sorted;
     sorted.reserve(findings.size());
     for (const std::size_t i : index)
@@ -110,7 +152,8 @@
 std::vector<StationCheck::Finding> StationCheck::Check(const Element& root, std::string_view text)
 {
     // The list comes back already sorted and placed; the second OrderAndPlace puts the list back
-    // in document order after the text check has worked on it.
+    // in document order after the text check has worked on it. The text check does not know the
+    // tree, so its paths may name elements that only the text has.
     std::vector<Finding> findings = Check(root);
     detail::CheckStationText(text, findings);
     OrderAndPlace(root, findings);
